When the ROM class library fails to load, the error list can mislead. The final check says "no class file" about any unusable class, even one whose file was read and then failed for another reason, and an out-of-memory failure appears only as "link error". The list should give the real reason for such classes, without repeating an identical entry, so that a broken library can be diagnosed from it.

The check at the end of loading puts two states into one condition, `Linker::isPlaceholder(cls) || Linker::hasFailed(cls)`, and gives both the same text, "no class file". That text fits a placeholder, which is registered but was never defined. It is wrong for a failed class, whose file may well exist but be malformed, or which may depend on something that is missing. The linker already keeps the cause, because `Linker::failureOf` returns the stored `LinkError`, but this check never asks for it. Separately, `describe` falls back to "link error" whenever the message is empty. An out-of-memory error is raised without a message by design, so the one thing known about it, its kind, is lost.

I keep "no class file" for placeholders and let failed classes speak through their recorded error. Suppose a.B failed with the message "class not found: a.C". Today the final check adds "a.B: no class file", which sends the reader looking for the wrong file. With the new lines it adds "a.B: class not found: a.C". A placeholder a.D still gives "a.D: no class file". An error of kind `kOutOfMemory` with an empty message is described as "out of memory" instead of "link error". This matters in the ROM builder because its static regions have a fixed capacity, so running out is a real possibility as the library grows.

Using the recorded error has a side effect. A class that failed in its own load has probably been reported already, with the same name and reason, so the final check would produce that entry a second time. I therefore build the entry first and add it only when the list does not hold it yet. Comparing whole entries is enough here, and I prefer it to tracking the names already reported: if the two texts ever differ, both stay and no information is lost. The linear search runs only for unusable classes, so a healthy library pays nothing for it.

`failureOf` returns a pointer, so a failed class may come without a stored error. Array classes fail together with their element, and I still have to check whether each of them gets an error of its own. For that case the text is "failed to load", which claims no more than is known. The result of the function is not affected: an entry is skipped only when an equal one is already in the list, so the list is still not empty and the result is still false.

A test should pin down three things: a class whose file is present but malformed is reported with its format error and not with "no class file"; a class that is only referred to and has no file still gets "no class file" if it stays a placeholder; and no entry of the final check duplicates an earlier one. The ROM generator hands these errors to its report, so the clearer texts reach whoever runs the build without further work.

@@ -28,7 +28,20 @@
     "[Ljava.lang.Object;", "[Ljava.lang.String;", "[Ljava.lang.Class;",
 };
 
-std::string describe(const LinkError& e) { return e.message.empty() ? "link error" : e.message; }
+// An out-of-memory error never carries a message, so its kind has to name it.
+std::string describe(const LinkError& e) {
+  if (!e.message.empty()) return e.message;
+  return e.kind == LinkError::kOutOfMemory ? "out of memory" : "link error";
+}
+
+// Why a class cannot be used once loading is over: a placeholder was never defined, while a failed
+// class has its reason kept by the linker.
+std::string describeUnusable(const ClassDescriptor* cls) {
+  if (Linker::isPlaceholder(cls)) return "no class file";
+  const LinkError* failure = Linker::failureOf(cls);
+  if (failure == nullptr) return "failed to load";
+  return describe(*failure);
+}
 
 }  // namespace
 
@@ -89,8 +102,11 @@
   // This check comes after all loading, so it also covers classes that were only referred to and
   // array classes made on demand.
   for (ClassDescriptor* cls : classes()) {
-    if (Linker::isPlaceholder(cls) || Linker::hasFailed(cls)) {
-      errors->push_back(std::string(Linker::nameOf(cls)) + ": no class file");
+    if (!Linker::isPlaceholder(cls) && !Linker::hasFailed(cls)) continue;
+    std::string entry = std::string(Linker::nameOf(cls)) + ": " + describeUnusable(cls);
+    // A class that failed in its own load may already be listed with this very reason.
+    if (std::find(errors->begin(), errors->end(), entry) == errors->end()) {
+      errors->push_back(std::move(entry));
     }
   }
   // The caller must pass an empty list, since an entry already in it makes the result false.
